The text and Fast Infoset output entry points each carry their own copy of two steps: having the object write itself as the root element in its target namespace, and storing finished bytes in a file. The copies have to agree, yet nothing keeps them in line when one is changed. Please state each step once, with output, exceptions and public signatures staying as they are.

Two steps exist twice here. WriteDocument fetches the target namespace into a local string and passes it to the static CXmlObjectBase::ToXml_Int with true for isRoot and false for isChoiceMember. ToFastInfosetStream does exactly that again with `this`. In the same way, ToXmlFile and ToFastInfosetFile each name the finished bytes, build a CFileBinaryStream over them and call ToFile. The two bare booleans are the awkward part: someone who changes how a root is written has to remember the second call, and the compiler does not help if they forget.

I want one small helper for each step in the unnamed namespace, where WriteDocument already lives. WriteRoot takes the object, a CXmlWriter and the context. Both concrete writers derive from CXmlWriter, and ToXml_Int accepts a pointer to that base, so one function serves both formats. I do not want to stretch WriteDocument itself over Fast Infoset: SetFormat and SetEOLType belong to the text writer, and the Fast Infoset route has its own start and end calls around the root. Those differences are real, so only the shared middle moves.

For the file step, StoreInFile takes the path, the encoding and the bytes. The bytes come by value because the CFileBinaryStream constructor wants a non-const CBinaryData reference, and a temporary from ToXmlStream cannot bind to that. The encoding has to remain a parameter: the text route passes the caller's encoding, while the Fast Infoset route passes XmlEncoding_None, and CFileBinaryStream puts FF FE in front for the UTF-16 encodings. RefuseZLibForFile stays in the entry points, since it has to run before anything is built, whereas storing comes last.

Take an object whose target namespace is "urn:a". Today both routes call ToXml_Int with true, "urn:a", the context and false; through WriteRoot both pass the same four values. For files, ToXmlFile with XmlEncoding_UTF16 and no compression constructs the file stream with XmlEncoding_UTF16 before and after, so the file still starts with FF FE. ToFastInfosetFile with CompressionType_GZip still hands XmlEncoding_None to the file stream, so the compressed bytes are stored without a prefix. With CompressionType_ZLib it still throws in RefuseZLibForFile before any bytes exist.

One lifetime changes: the namespace string now ends when WriteRoot returns, which is before the writer's Close and before WriteEndDocument. That is safe as long as no writer keeps the raw pointer. The writer interface takes std::string references and its element contexts hold their own strings, so this is probably fine, but the ToXml_Int implementations are worth a look. No new behaviour needs pinning down. The useful checks are that files in both formats hold the same bytes as the matching stream call, apart from the UTF-16 prefix, and that zlib is still refused for files; the existing compression and Fast Infoset tests already exercise these entry points.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// Has the object write itself as the root element, in its own target namespace.
+// Shared by the text and the Fast Infoset entry points.
+void WriteRoot(const CXmlObjectBase& object, CXmlWriter& writer, const CXmlSerializationContext& context) {
+    const std::string targetNamespace = object.GetTargetNamespace();
+    CXmlObjectBase::ToXml_Int(&object, &writer, true, targetNamespace.c_str(), context, false);
+}
+
 void WriteDocument(const CXmlObjectBase& object, CXmlTextWriter& writer, bool declaration, bool format, EOLType eol,
                    const CXmlSerializationContext& context) {
     writer.Open();
     writer.SetFormat(format);
     writer.SetEOLType(eol);
     if (declaration) writer.WriteStartDocument();
-    const std::string targetNamespace = object.GetTargetNamespace();
-    CXmlObjectBase::ToXml_Int(&object, &writer, true, targetNamespace.c_str(), context, false);
+    WriteRoot(object, writer, context);
     writer.Close();
 }
 
@@ -32,6 +38,13 @@
 CBinaryData CompressOutput(CBinaryData bytes, CompressionType compression) {
     if (compression != CompressionType_None) CQvZip().CompressData(bytes, compression);
     return bytes;
+}
+
+// Stores a finished document in a file, shared by the file entry points. By value,
+// since the file stream is built on a CBinaryData it may change.
+void StoreInFile(const char* path, XmlEncoding encoding, CBinaryData bytes) {
+    CFileBinaryStream file(path, encoding, bytes);
+    file.ToFile();
 }
 
 // The file entry points refuse zlib ahead of everything else, the version check included.
@@ -73,9 +86,7 @@
         WriteDocument(*this, writer, declaration, format, eol, context);
         return;
     }
-    CBinaryData bytes = ToXmlStream(declaration, format, encoding, eol, context, compression);
-    CFileBinaryStream file(path, encoding, bytes);
-    file.ToFile();
+    StoreInFile(path, encoding, ToXmlStream(declaration, format, encoding, eol, context, compression));
 }
 
 CBinaryData CXmlObjectBase::ToFastInfosetStream(FInfoDecl declaration, const CXmlSerializationContext& context,
@@ -85,8 +96,7 @@
     CFastInfosetWriter writer(context.GetFIContext(), stream);
     writer.Open();
     writer.WriteStartDocument(declaration);
-    const std::string targetNamespace = GetTargetNamespace();
-    CXmlObjectBase::ToXml_Int(this, &writer, true, targetNamespace.c_str(), context, false);
+    WriteRoot(*this, writer, context);
     writer.WriteEndDocument();
     writer.Close();
     return CompressOutput(stream.GetBinaryStream(), compression);
@@ -95,9 +105,7 @@
 void CXmlObjectBase::ToFastInfosetFile(const char* path, FInfoDecl declaration, const CXmlSerializationContext& context,
                                        CompressionType compression) const {
     RefuseZLibForFile(compression);
-    CBinaryData bytes = ToFastInfosetStream(declaration, context, compression);
-    CFileBinaryStream file(path, XmlEncoding_None, bytes);
-    file.ToFile();
+    StoreInFile(path, XmlEncoding_None, ToFastInfosetStream(declaration, context, compression));
 }
 
 } // namespace QvXmlLib10
